The upload tests misbehave when an upload goes wrong, which is when their output matters most. If the client reports no progress, the checks on the final percentage read the last element of an empty vector, which is undefined behaviour and can crash the test program. A client that fails to open is still told to upload, and the reason for the failed open is not shown. The plain http test throws when no request arrived. Each of these situations should end in an ordinary failed check that says what went wrong. What the tests accept from a working client must stay accepted.

The worst spot is the check that progress finishes at 100. Both the resume-offset test and the large-file test call `outcome.notify.progress.back()` without first making sure that the vector holds anything. `NotifyRecorder` only appends to `progress` when `OnHttpProgress` is called, so a client that reports nothing leaves it empty, and `back()` on an empty `std::vector` is undefined behaviour. The large-file test compares the number of reports just before that, but with `EXPECT_EQ`, which records the failure and carries on into the bad read.

The second weakness is in `Put`. It wraps `client.Open()` in `EXPECT_TRUE`, so a failed open is noted and the helper still sets the chunk size and offset and calls `PutFile`. The failure output says only that `client.Open()` was false. `LastError` describes the last operation that failed, so the later `PutFile` call probably replaces the reason that `Open` gave. The third weakness is `outcome.requests.at(0)` in the plain http test, which throws `std::out_of_range` when the server recorded nothing. That shows up as an exception and not as a statement about the number of requests.

For the progress check I want one function that takes the whole `PutOutcome` and returns a `::testing::AssertionResult`. A bare `ASSERT_FALSE(progress.empty())` before each `back()` would also remove the undefined behaviour, but in the resume-offset loop it would leave the test at the first bad offset and skip the others. With a result object, `EXPECT_TRUE` is enough: the failure is recorded and the loop goes on. It also lets me put the client's error text into the message when no progress was reported.

The large-file test also checks that the reports are sorted, directly before it reads the last one. I move that condition into the same function so that it is not lost, and the resume-offset test gains it as well. This is safe to expect there, because the header describes the value as the percentage of the body sent so far, and that share does not shrink during an upload that succeeds. I use `std::is_sorted_until`, since it gives the position of the first drop, and the message can then name both values.

Take the resume-offset case with a client that reports nothing while `c.sent` is 10000. Under the present lines `back()` reads from an empty vector, and the result may be a garbage comparison or a crash that takes the remaining tests with it. Under the new lines the check fails with "no progress reported: " followed by `outcome.error`. If the reports were 40 and 81, the present lines fail on 81 against 100, and the new ones fail with "progress ends at 81". If they were 40, 30 and 100, the present resume-offset check passes, whereas the new one says that progress falls from 40 to 30.

In `Put`, a failed `Open` now stores `LastError()` in `outcome.error`, records a failure with that text and returns. An `ASSERT_` macro is not an option there, because it needs a function that returns void. `ADD_FAILURE` with an explicit return has the same effect and keeps the signature. The returned outcome still has `ok` false and no requests, so a caller that expects `ok` to be true or a request to be there fails as well, and one that prints `outcome.error` shows the real reason.

The zero-length cases need care. When `c.sent` is 0, the test expects no progress at all, so an empty vector is the right answer there. The new function is therefore called only in the branch where `c.sent` is greater than 0, and the `else` branch stays as it is.

In the plain http test, `ASSERT_EQ` on the request count comes before the body is read, so indexing element 0 is safe afterwards. It is slightly stricter than `at(0)`, because a second request would now fail too, but a single successful PUT should produce exactly one. I see no need for separate tests of the new function: the existing uploads exercise its success path, and its failure paths consist of three simple conditions.

@@ -27,6 +27,25 @@
     std::vector<RecordedRequest> requests;
     std::string error;
 };
+
+// Whether the progress reports of an upload climb to 100 without falling back. A client that
+// reports nothing leaves the list empty. That is a failed check here, because back() of an empty
+// vector is undefined and could end the whole test program.
+::testing::AssertionResult ClimbsToHundred(const PutOutcome& outcome) {
+    const std::vector<int>& progress = outcome.notify.progress;
+    if (progress.empty()) {
+        return ::testing::AssertionFailure() << "no progress reported: " << outcome.error;
+    }
+    const auto drop = std::is_sorted_until(progress.begin(), progress.end());
+    if (drop != progress.end()) {
+        return ::testing::AssertionFailure()
+               << "progress falls from " << *(drop - 1) << " to " << *drop;
+    }
+    if (progress.back() != 100) {
+        return ::testing::AssertionFailure() << "progress ends at " << progress.back();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sets up a client against the server, adds two header lines and opens it. The chunk size and
 // resume offset are set after Open and before PutFile. The server's requests are read only after
@@ -40,7 +59,13 @@
     client.m_strRequestUrl = server.Url();
     client.AddHeader("X-AuthEmail: 61\r\n");
     client.AddHeader("X-Command: PUT\r\n");
-    EXPECT_TRUE(client.Open());
+    // Without an open session there is nothing to upload with. The failure is recorded with the
+    // client's own reason, and the outcome goes back with ok still false.
+    if (!client.Open()) {
+        outcome.error = client.LastError();
+        ADD_FAILURE() << "Open failed: " << outcome.error;
+        return outcome;
+    }
     client.m_nChunkSize = chunk;
     client.m_nResumeOffset = offset;
     outcome.ok = client.PutFile(server.Url(), path);
@@ -85,7 +110,7 @@
         // Done is reported exactly once in every case. Progress ends at 100 only when something
         // was sent; with nothing sent there is no progress report at all.
         if (c.sent > 0) {
-            EXPECT_EQ(outcome.notify.progress.back(), 100);
+            EXPECT_TRUE(ClimbsToHundred(outcome));
         } else {
             EXPECT_TRUE(outcome.notify.progress.empty());
         }
@@ -121,8 +146,7 @@
         const int64_t toSend = static_cast<int64_t>(content.size()) - offset;
         // One report per chunk, rounded up: (toSend + 4095) / 4096.
         EXPECT_EQ(static_cast<int64_t>(outcome.notify.progress.size()), (toSend + 4095) / 4096);
-        EXPECT_TRUE(std::is_sorted(outcome.notify.progress.begin(), outcome.notify.progress.end()));
-        EXPECT_EQ(outcome.notify.progress.back(), 100);
+        EXPECT_TRUE(ClimbsToHundred(outcome));
     }
 }
 
@@ -195,5 +219,6 @@
     // A 2048-byte chunk is larger than the 3-byte file, so the body goes out in one piece.
     PutOutcome outcome = Put(server, folder / "ToWeb.pkg", 0, 2048);
     EXPECT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(outcome.requests.at(0).body, "abc");
-}
+    ASSERT_EQ(outcome.requests.size(), 1u);
+    EXPECT_EQ(outcome.requests[0].body, "abc");
+}
